The template store fuzz target runs deletes but never looks at how they turn out. A delete that contradicts its own error, or that claims success while the template stays listed, goes unnoticed. Fuzzing should fail on both, and the target's description should say so.

Step 4 picks a template id, calls `AccountCliTemplateDelete(id, &err)` and moves on to `break`. The call's `bool` result is dropped and `err` is not read afterwards, so in this step only an assertion or a crash inside the store can expose a bug. The store's interface promises more than that. Errors are preset to `ACCOUNT_TEMPLATE_ERROR_NONE`, file problems give false with error 2, and a removed template's record is dropped.

I therefore check two things. First, the result must be true exactly when `err` is `ACCOUNT_TEMPLATE_ERROR_NONE`. Second, after a successful delete, a walk with `AccountCliTemplateNext` must not return the deleted id. I compare ids rather than names because names ignore case while the files on disk may not. Two hand-written files whose names differ only in case could probably both be listed, and a name comparison would then blame the delete for the surviving one. The walk runs straight after the delete, before any save could create a record, so a reused id cannot confuse it.

Suppose the picked id is 7. If the delete returns true with error 3 but id 7 is still listed, the present code reaches `break` silently, while the new code calls `IFail` with "a deleted template is still listed". If the delete returns false with error 3, the present code is silent again, and the new code reports that the result and error disagree. A delete that returns false with error 2 is a documented file failure. It passes, and the walk is skipped because `deleted` is false. I make no claim about the list in that case, since the interface does not spell it out.

The choice of step and the use of the text length stay as they are, so existing inputs still reach the same delete. The opening comment lists the promises being fuzzed, so it has to mention this one too. No separate test is needed, because the fuzz target is itself the check.

@@ -2,7 +2,8 @@
 // name, any bytes, in any folder below the skills root) are listed, read, renamed, saved over and
 // deleted under names taken from the input. Whatever the input, the store never asserts, every
 // listed template's name is a clean name that leads to a file, reading gives one of the documented
-// errors, and a save under a usable name lists the template.
+// errors, a save under a usable name lists the template, and a delete's result agrees with its error
+// and, when it succeeds, takes the template off the list.
 //
 // The input is a run of records separated by 0 bytes: the first byte of a record picks the step,
 // the rest is its text (bytes as characters; '/' and '\' separate folders).
@@ -204,7 +205,19 @@
             break;
         case 4:
             if (const uint32_t id = IPick(text.size() % 4))
-                AccountCliTemplateDelete(id, &err);
+            {
+                const bool deleted = AccountCliTemplateDelete(id, &err);
+                if (deleted != (err == ACCOUNT_TEMPLATE_ERROR_NONE))
+                    IFail("a delete's result and error disagree");
+                // Compared by id: files whose names differ only in case may be listed side by side.
+                uint32_t other = 0;
+                while (deleted &&
+                       AccountCliTemplateNext(ACCOUNT_TEMPLATE_TYPE_SKILL, ACCOUNT_TEMPLATE_STORE_LOCAL, &other))
+                {
+                    if (other == id)
+                        IFail("a deleted template is still listed");
+                }
+            }
             break;
         case 5:
         {
